The picture sequence output always writes PNG data, whatever extension the pattern carries. A pattern such as "out/f%05d.bmp" therefore gives PNG files under a BMP name, and programs that trust the extension may refuse them. Let the end of the pattern choose the format: .bmp, .tga, .tif and .tiff, in upper or lower case, should give real BMP, TGA and TIFF pictures with correct colours. Any other ending keeps giving PNG. Encoder errors should name the format in use, and TGA frames over 65535 pixels on a side should be refused when the output is opened.

The encoder in open() is fixed: it calls avcodec_find_encoder with AV_CODEC_ID_PNG, and nothing in that step looks at mPattern. The pattern does carry a wish about the format, though, because its ending becomes the ending of the file. A user who writes "out/f%05d.bmp" has said what they want, and today they get something else without any message.

The cause is not only the codec ID. RGBA is assumed in three places: mCodec->pix_fmt, mFrame->format and the target format given to sws_getContext. The FFmpeg encoders for BMP and TGA take BGRA for four-channel pictures, not RGBA, so changing the ID alone would make avcodec_open2 fail for them. The codec and the channel order have to be chosen together, and the encoder, the frame and the scaler have to agree on that one choice.

A small table suits this best. Each entry holds the extension, the label for error texts, the codec ID, the pixel format and a size limit. open() looks the entry up once and uses it wherever PNG or RGBA is written out now. The alternative is a chain of conditions on the extension at each of those places, but then a format added later could easily be missed in one of them.

I also consider letting libavformat guess the codec from the name. This file includes avcodec, imgutils and swscale but not avformat, and a guess could return a codec that needs a different pixel layout or drops alpha. An explicit list lets me promise that each supported format is lossless and takes four 8-bit channels. JPEG fails that test, since it has no alpha and works on a different pixel layout, so it does not belong in this table.

The choice can be made from mPattern itself, with no new state in the object. The sink already holds the pattern, and the lookup is a few short suffix comparisons. This matters because the class declaration lives in a header that I want to leave alone. write() only needs the label for its failure text, so it can repeat the lookup when encoding fails and pay nothing on the normal path.

Any ending outside the table has to keep its present result. A pattern that ends in the number itself, such as "frames/shot%d", gives PNG today, and somebody may rely on that. The first table entry is PNG, and the lookup falls back to it. For such patterns, and for ".png", the codec ID, the pixel format and the error texts come out the same as now.

The comparison should ignore case, because "F%04d.TIF" is an ordinary name on some systems. I lower each character of the pattern's tail with std::tolower, going through unsigned char so that bytes outside ASCII are safe. The dot is part of the stored extension, so "clipbmp" does not count as BMP. A directory called "take.bmp" with "f%d" inside it does not match either, because only the end of the whole pattern is compared. Both .tif and .tiff need their own entry, since neither is a suffix of the other.

Take the pattern "out/f%05d.bmp" at 1920 by 1080 with colorType 26. Under the present lines the encoder is PNG, the frame is RGBA and the scaler goes from RGBA to RGBA, so the BMP name hides PNG data. Under the new lines the encoder is BMP, the frame is BGRA and the scaler goes from RGBA to BGRA. An opaque orange pixel that arrives as the bytes 255, 128, 0, 255 is then handed to the encoder as 0, 128, 255, 255, which is the same colour in the order that the encoder expects.

With colorType 28 and a BMP or TGA pattern, the source and the target are both BGRA, so the scaler just copies the pixels. That is the mirror image of what already happens with colorType 26 and PNG, so it needs no special path. The comment above the scaler says that only 28 is swapped, and this stops being true: 28 is still the only value read as B,G,R,A, but whether a swap happens now depends on the target too. The comment has to say that instead.

TGA needs one more check. Its header stores width and height in 16 bits, so a side cannot exceed 65535 pixels. Without a check in open(), such a frame would probably be refused by the encoder only at the first write(), with just the general encoding message. Take "wide%d.TGA" at 70000 by 100. Today the sink sets up PNG for it. With the new lines open() returns -1 with "TGA pictures are limited to 65535 pixels a side". A side of exactly 65535 passes. The check sits before the codec is looked up, so a refused size allocates no encoder, frame or packet, and the other entries carry 0, which means no check.

The error texts need the label as well. "no PNG encoder available" would mislead someone whose FFmpeg build merely lacks the TIFF encoder, and the same holds for the message about opening the encoder and the one in write(). Building each text around the label gives "no TIFF encoder available" in that case and leaves the PNG wording exactly as it is. In write(), the rule of one frame in and one packet out still holds, because all of these codecs are still-picture encoders without delay.

MVNOutputSink::create already sends patterns with a "%d" to a picture sequence and calls fileName to check them, and I change neither that function's signature nor its rules. The class comment in the header still speaks of one PNG per frame, so it should be brought up to date separately. The comment at the top of this source file makes the same claim, and I correct it along with the behaviour.

A test should open a sink for each of the four new endings, write one small frame with distinct red, green, blue and alpha values, and check the leading bytes of the file: "BM" for BMP, and the byte order mark "II" or "MM" for TIFF. Decoding the picture and comparing the colours, for colorType 26 and for 28, pins down the channel order, which is the easiest thing to get wrong here. Further cases should cover an upper-case ending, a pattern without an extension that still yields PNG, and TGA widths of 65535 and 65536 around the limit in open().

@@ -1,11 +1,16 @@
 /*
- * Writes each frame as a numbered PNG. open() checks the pattern and sets up a PNG encoder, an
- * RGBA frame and a channel-reordering scaler; write() converts, encodes and stores one picture;
+ * Writes each frame as a numbered picture: BMP, TGA or TIFF when the pattern ends in such an
+ * extension, PNG otherwise. open() checks the pattern and sets up the encoder, a frame in the
+ * channel order that encoder takes and a channel-reordering scaler; write() converts, encodes and
+ * stores one picture;
  * close() frees all of them. Names come from fileName(pattern, number), with the number advancing
  * once per write. mWritten records the finished pictures so abort() can delete them.
  */
 #include "MVNImageSequenceSink.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 
@@ -16,6 +21,47 @@
 }
 
 namespace Morvane {
+
+namespace {
+
+// One format the pictures can be stored in. Each of them is lossless, takes four 8-bit channels
+// and turns one frame into one packet, so write() treats them all alike.
+struct PictureFormat {
+    const char* extension;  // lower case, with the dot
+    const char* label;      // the name used in error texts
+    AVCodecID codec;
+    AVPixelFormat pixel;  // the channel order the encoder takes
+    int maxSide;          // largest width or height to accept; 0 for no check
+};
+
+// The first entry also serves a pattern with any other ending.
+const PictureFormat kPictureFormats[] = {
+    {".png", "PNG", AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, 0},
+    {".bmp", "BMP", AV_CODEC_ID_BMP, AV_PIX_FMT_BGRA, 0},
+    // The header stores width and height in 16 bits each.
+    {".tga", "TGA", AV_CODEC_ID_TARGA, AV_PIX_FMT_BGRA, 65535},
+    {".tif", "TIFF", AV_CODEC_ID_TIFF, AV_PIX_FMT_RGBA, 0},
+    {".tiff", "TIFF", AV_CODEC_ID_TIFF, AV_PIX_FMT_RGBA, 0},
+};
+
+// True when `text` ends in `ending`, which is given in lower case; the case of `text` is ignored.
+bool endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    auto tail = text.end() - static_cast<std::ptrdiff_t>(ending.size());
+    return std::equal(ending.begin(), ending.end(), tail, [](char wanted, char found) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+    });
+}
+
+// The format chosen by the end of the pattern: "out/f%05d.bmp" is BMP, "out/f%05d" is PNG.
+const PictureFormat& formatOf(const std::string& pattern) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (endsWith(pattern, format.extension)) return format;
+    }
+    return kPictureFormats[0];
+}
+
+}  // namespace
 
 MVNImageSequenceSink::MVNImageSequenceSink(const std::string& pattern, int firstNumber)
     : mPattern(pattern), mNumber(firstNumber) {}
@@ -48,33 +94,41 @@
         mError = "the output pattern needs exactly one %d: " + mPattern;
         return -1;
     }
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    const PictureFormat& format = formatOf(mPattern);
+    // A size the format cannot hold is refused here, not at the first picture.
+    if (format.maxSide > 0 && (width > format.maxSide || height > format.maxSide)) {
+        mError = std::string(format.label) + " pictures are limited to " +
+                 std::to_string(format.maxSide) + " pixels a side";
+        return -1;
+    }
+    const AVCodec* codec = avcodec_find_encoder(format.codec);
     mCodec = codec ? avcodec_alloc_context3(codec) : nullptr;
     mFrame = av_frame_alloc();
     mPacket = av_packet_alloc();
     if (!codec || !mCodec || !mFrame || !mPacket) {
-        mError = "no PNG encoder available";
+        mError = std::string("no ") + format.label + " encoder available";
         return -1;
     }
     mCodec->width = width;
     mCodec->height = height;
-    mCodec->pix_fmt = AV_PIX_FMT_RGBA;
+    mCodec->pix_fmt = format.pixel;
     mCodec->time_base = AVRational{1, 25};
     if (avcodec_open2(mCodec, codec, nullptr) < 0) {
-        mError = "cannot open the PNG encoder";
+        mError = std::string("cannot open the ") + format.label + " encoder";
         return -1;
     }
-    mFrame->format = AV_PIX_FMT_RGBA;
+    mFrame->format = format.pixel;
     mFrame->width = width;
     mFrame->height = height;
     if (av_frame_get_buffer(mFrame, 0) < 0) {
         mError = "out of memory";
         return -1;
     }
-    // Only 28 (B,G,R,A) is swapped; any other value is read as R,G,B,A. Source and target sizes
-    // match, so point sampling just reorders channels.
+    // Only 28 is read as B,G,R,A; any other value is read as R,G,B,A. Source and target sizes
+    // match, so point sampling just reorders channels, or copies them when the encoder takes the
+    // order they come in.
     AVPixelFormat src = colorType == 28 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
-    mSws = sws_getContext(width, height, src, width, height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+    mSws = sws_getContext(width, height, src, width, height, format.pixel, SWS_POINT, nullptr, nullptr, nullptr);
     if (!mSws) {
         mError = "cannot set up the colour conversion";
         return -1;
@@ -94,7 +148,7 @@
     sws_scale(mSws, src, srcStride, 0, mHeight, mFrame->data, mFrame->linesize);
     // One frame in, one packet out: a receive that returns no packet counts as a failure.
     if (avcodec_send_frame(mCodec, mFrame) < 0 || avcodec_receive_packet(mCodec, mPacket) < 0) {
-        mError = "PNG encoding failed";
+        mError = std::string(formatOf(mPattern).label) + " encoding failed";
         return -1;
     }
     // The number is consumed even when the write below fails.
